When an input makes a fuzz target overflow its stack, the replay driver dies without saving that input, so there is nothing to reproduce the crash with. Runaway recursion on the main thread should leave the offending input behind, just as an abort does.

The driver installs OnCrash with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the handler reads gCurrent and gCrashPath to save the input being run. A handler installed this way runs on the stack of the interrupted thread. That is fine for an abort or a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, so it kills the process with SIGSEGV before OnCrash executes its first statement. Deep nesting is an obvious thing for a fuzz input to contain, so this is a crash worth catching.

The handler therefore needs memory of its own. I register a static 64 KiB buffer, gCrashStack, with sigaltstack and install OnCrash through sigaction with SA_ONSTACK, because std::signal has no way to ask for that stack. Limiting recursion or input size in the driver would only hide the bug that the replay should expose. I choose a fixed size over SIGSTKSZ because newer glibc versions no longer make SIGSTKSZ a compile-time constant, so it cannot size a static array there.

Take an input of a million '[' characters and a target that recurses once per bracket until the stack is exhausted. Today the process ends with SIGSEGV, and no replay-crash file is written. With the alternate stack, OnCrash gets to run and can save those million bytes. An input that makes the target call abort() reaches OnCrash today and still does, only on the other stack.

An alternate stack belongs to one thread, so this covers the main thread and not threads that a target starts itself. If sigaltstack fails, the driver prints the reason and carries on, since ordinary crashes can still be handled on the normal stack. A test should use a target with unbounded recursion and check that the saved file equals the input and that the process still dies from the signal. A second target that aborts should pin down the existing behaviour.

@@ -6,6 +6,7 @@
 // An input that crashes the target is written to replay-crash-<target> in the working folder,
 // ready for the libFuzzer build of the same target.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // Read by the crash handler: the input being run and where to save it.
 const std::string* gCurrent = nullptr;
 char gCrashPath[512];
+
+// The crash handler's own stack: after a stack overflow the normal one has no room left for it.
+// A fixed size, as SIGSTKSZ is not a constant everywhere.
+alignas(16) char gCrashStack[64 * 1024];
 
 void OnCrash(int sig) {
     if (gCurrent) {
@@ -130,7 +135,18 @@
 
     const std::string name = fs::path(argv[0]).filename().string();
     std::snprintf(gCrashPath, sizeof gCrashPath, "replay-crash-%s", name.c_str());
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnCrash);
+
+    // Handle crashes on gCrashStack, so that an input that recurses too deep is saved as well.
+    // This holds for the main thread, where the target is called.
+    stack_t alt{};
+    alt.ss_sp = gCrashStack;
+    alt.ss_size = sizeof gCrashStack;
+    if (sigaltstack(&alt, nullptr) != 0) std::perror("replay: sigaltstack");
+    struct sigaction act{};
+    act.sa_handler = OnCrash;
+    act.sa_flags = SA_ONSTACK;
+    sigemptyset(&act.sa_mask);
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &act, nullptr);
 
     std::vector<std::string> seeds;
     for (const fs::path& f : files) seeds.push_back(ReadFile(f));
